On the home panel, a recent project appears only by its base name. Two projects that are both called Plant but live in different folders give two identical links, and the user has to hover over each one to learn from the tooltip which is which.

Show the project's folder in a quieter line under its link, written the way the platform writes paths. A long folder must not widen the column, and its beginning and end should stay readable. An entry whose name carries no folder shows just the link, and a cleared entry shows neither.

SetRecentProject sets the link text to QFileInfo(fileName).completeBaseName() and puts the complete file name in the tooltip. The name is short and pleasant to read, but it discards the folder, which is often the part that tells two projects apart. The information does reach the panel; it is just available only on hover.

Take entry 1 as "C:/Sites/North/Plant.KTRVProj" and entry 2 as "C:/Sites/South/Plant.KTRVProj". Under the present code both links read "Plant", with nothing on the panel itself to separate them. With the new code both links still read "Plant", but on Windows the line under the first reads "C:\Sites\North" and the line under the second reads "C:\Sites\South".

I considered putting the folder into the link text itself. That would change what the link says, underline the whole path, and make the project name harder to pick out. Showing the folder only when two names collide is also unattractive, because SetRecentProject receives one entry at a time: filling entry 2 would have to go back and alter entry 1, and clearing entry 2 would have to undo that. A separate line that is present whenever a folder is known is simpler and more predictable.

The folder line therefore becomes its own label next to the link. The panel's class has an array for the links but no member for anything beside them, and I want to keep this inside the implementation file. Object names already identify widgets here, so each folder label gets a numbered name, and SetRecentProject finds it with findChild. A small helper, FolderLineName, builds the name for both sides so that they cannot drift apart. The lookup is limited to direct children, which is where the constructor puts the labels.

Width is the main layout risk. An ordinary QLabel without word wrap asks for enough room for its whole text, so a deep folder would push the recent column wider and squeeze the guide beside it. I give the folder label a horizontal size policy of Ignored, which makes the layout disregard its text width and hand it whatever the column has. The vertical policy is Fixed, so it stays exactly one line high.

With the width decided by the column, the text may not fit, and a clipped path would lose its end, which is the most useful part. A small QLabel subclass, TFolderLabel, overrides paintEvent and draws the result of elidedText with Qt::ElideMiddle. Because this happens at paint time, a resized window gets a fitting text without any resize handling. It also leaves text() holding the whole folder, where replacing the label's text with a shortened version would lose the original as soon as the column grew again.

The subclass needs no signals or properties, so it has no Q_OBJECT and can live in the anonymous namespace. The consequence is that findChild has to ask for QLabel rather than TFolderLabel, since Qt wants the macro on a type it searches for. That costs nothing here: SetRecentProject only calls setText, setToolTip, text and setVisible, and the painting override works through the virtual call.

FolderText covers the names that have no folder. For a bare "Plant.KTRVProj", QFileInfo::path returns ".", and a lone dot under the link would be noise. The helper turns that into an empty string, and the label hides whenever its text is empty. An empty file name has no folder either, so the same rule hides the line for a cleared entry. The main window passes an empty QString for entries it does not want shown, so link and folder line disappear together in that case. For other names, QDir::toNativeSeparators gives backslashes on Windows and leaves the slashes alone elsewhere.

The vertical arrangement needs some care too. If the folder labels went straight into the recent layout, the spacing that separates one entry from the next would also separate a link from its own folder, and the pairs would be hard to see. Each pair therefore goes into a nested QVBoxLayout with zero spacing. A nested layout whose widgets are all hidden counts as empty, so the outer layout reserves neither height nor spacing for it, and unused entries leave no gaps.

For the appearance, I use the PlaceholderText palette role and nine tenths of the label's point size. The role follows the user's palette, which a hard-coded grey would not do in a dark theme. The label is forced to plain text so that a folder name with angle brackets is not taken for markup. It is not clickable: the link stays the single target for opening a project, and the folder is there to be read. It does carry the same tooltip as the link, so hovering over a shortened folder reveals the full file name.

The heading rule stays as it is. It depends on whether any link is shown, and a folder line is never shown without its link, so the extra labels do not enter that loop. The constructor's closing call to SetRecentProject(1, QString()) now has a second reason to come after the loop: the lookup would return a null pointer before the labels exist. I extend the comment there to say so. An entry outside 1..4 still fails at m_lnkRecent.at, which runs before the lookup.

A test should set two entries with equal base names in different folders and check that the link texts match while the folder texts differ, comparing against QDir::toNativeSeparators so that it holds on each platform. It should check with isHidden that a bare file name leaves the link shown and the folder line hidden, and that an empty name hides both. One more case is worth pinning down: after a very long folder is set, the panel's minimumSizeHint width should equal the width with a short folder and the same base name, and the label's text() should still be the complete folder.

@@ -1,17 +1,20 @@
 /*
  * Builds the home screen shown behind the main window. The constructor lays out a row holding the
  * web link, then a fixed gap under the banner, then two columns: a short guide and four
- * recent-project links that start hidden. SetRecentProject fills one link at a time and shows the
- * "Recent Projects" heading only while at least one link is shown. paintEvent draws the banner
- * itself rather than holding it in a child widget, and caches the pixmap until the panel's width
- * changes.
+ * recent-project entries that start hidden. An entry is a link with the project's name and, under
+ * it, the project's folder, shortened in the middle when the column is too narrow for it.
+ * SetRecentProject fills one entry at a time and shows the "Recent Projects" heading only while at
+ * least one link is shown. paintEvent draws the banner itself rather than holding it in a child
+ * widget, and caches the pixmap until the panel's width changes.
  */
 #include "ui/mainwindow/HomePanel.h"
 
 #include "ui/common/Branding.h"
 #include "ui/help/LinkLabel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,45 @@
   label->setTextFormat(Qt::RichText);
   return label;
 }
+
+// The object name of the folder line under link `entry` (1..4). The constructor sets it, and
+// SetRecentProject finds the label by it.
+QString FolderLineName(int entry) {
+  return u"lblRecentFolder%1"_s.arg(entry);
+}
+
+// The folder of `fileName`, written with the platform's separators. The result is empty when the
+// name carries no folder; QFileInfo::path returns "." for a bare file name.
+QString FolderText(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).path();
+  return folder == u"."_s ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// One quiet line that shows a folder. When the column is too narrow, the middle of the text is
+// left out, so its start and its end stay readable. text() always keeps the whole folder.
+class TFolderLabel final : public QLabel {
+ public:
+  explicit TFolderLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text shows a folder name with angle brackets as it is.
+    setTextFormat(Qt::PlainText);
+    // Ignored lets the column decide the width, so a long folder cannot widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setForegroundRole(QPalette::PlaceholderText);
+    QFont smaller = font();
+    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+    setFont(smaller);
+  }
+
+ protected:
+  // The text is shortened here, at paint time, so it follows every change of the width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 
 }  // namespace
 
@@ -82,7 +124,16 @@
     link->hide();
     connect(link, &TLinkLabel::clicked, this, [this, i] { emit recentProjectClicked(i + 1); });
     m_lnkRecent.at(i) = link;
-    recent->addWidget(link);
+    auto* folder = new TFolderLabel(this);
+    folder->setObjectName(FolderLineName(i + 1));
+    folder->hide();
+    // The link and its folder share a layout without spacing, so they read as one entry. While
+    // both are hidden, that layout is empty and leaves no gap in the column.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(0);
+    entry->addWidget(link);
+    entry->addWidget(folder);
+    recent->addLayout(entry);
   }
   recent->addStretch(1);
 
@@ -98,9 +149,9 @@
   // columns start below the painted banner.
   layout->addSpacing(kBannerHeight - 10);
   layout->addLayout(columns, 1);
-  // This runs after the loop because SetRecentProject walks all four links, and m_lnkRecent holds
-  // null pointers until the loop fills it. With every link still hidden, the call hides the
-  // heading.
+  // This runs after the loop because SetRecentProject walks all four links and looks up a folder
+  // line by name. Until the loop has run, m_lnkRecent holds null pointers and there is no folder
+  // line to find. With every link still hidden, the call hides the heading.
   SetRecentProject(1, QString());
 }
 
@@ -111,6 +162,11 @@
   link->setText(QFileInfo(fileName).completeBaseName());
   link->setToolTip(fileName);
   link->setVisible(!fileName.isEmpty());
+  // The constructor makes one folder line per link, so a valid entry always finds its label.
+  auto* folder = findChild<QLabel*>(FolderLineName(entry), Qt::FindDirectChildrenOnly);
+  folder->setText(FolderText(fileName));
+  folder->setToolTip(fileName);
+  folder->setVisible(!folder->text().isEmpty());
   bool any = false;
   // isHidden is used rather than isVisible because isVisible stays false while the panel itself is
   // not shown yet.
